The catalogue benchmark times reading the profile reply and building the sorted city list as one figure. When that figure gets worse for a given catalogue size, nothing in the output says which of the two steps is responsible, and a gain in one can hide a loss in the other. Each step should also be measured by itself, for the same 100, 1,000 and 10,000 servers and with the same reply size and throughput reported. The combined benchmark should keep its name and its meaning, so that its results stay comparable with earlier ones.

BM_ParseGroupAndBuildCityList takes one profile reply through the whole path, from JSON text to the sorted city list, and reports one time for each catalogue size. Beside the time there are only two figures, the size of the reply in kB and the servers processed per second. Both are derived from the catalogue as a whole, so neither of them separates the reading from the building.

The two steps are different kinds of work. Reading is a single pass over the text that creates the records, whereas building makes names and sorts the cities by name, so the two probably grow differently between 100 and 10,000 servers. A slower sort and a slower reader would both appear as the same larger number. I want a row for each step, next to the combined row.

One alternative is to put two clock readings into the existing loop and publish the partial times as counters. I reject that, because it would change what the existing benchmark executes and would yield plain numbers without the library's own iteration control. Separate benchmarks get their own iteration counts and can be selected by name with a filter. The combined loop stays as it is, so its results keep their meaning.

The reading step needs care about what happens to its result. On the combined path the city records are handed on to the delegate, so that path does not free them right after reading. A naive loop around ProfileReply::read would destroy every record at the end of each iteration and charge that to the reader. I therefore pause the timer, reset the result, and resume, so that only the read counts.

The building step has the opposite problem, in its input. AppDelegate::initServers takes the city records over and leaves the groups without them, so one set of groups cannot serve two iterations. Each iteration has to read the reply afresh, and that reading belongs outside the measured time. The remains of the reply are still released inside the measured time, as the combined loop probably does too. With this division the two steps add up roughly to the whole.

PauseTiming and ResumeTiming have a small cost of their own, which weighs most at 100 servers, where the work in one iteration is smallest. I accept that. The step rows exist to show which part moved and how it scales, and the combined row remains the reference for the absolute figure. Manual timing would avoid part of the cost, but it would put clock arithmetic into the benchmark for little gain.

Both new benchmarks need the same reply as the combined one, otherwise the rows could not be compared. The construction from BackendConfiguration::withCatalogue and TestBackend::profileOf therefore moves into profileReplyWith, which all three call. The two reported figures move into reportCatalogue in the same way. The expressions themselves do not change, so the combined benchmark still runs on the same text and reports reply_kB and its item rate by the same formulas.

The reading benchmark also installs the benchmark's own services, although it has no delegate. The records probably take their country names from the locale while they are being made, and a run should not depend on the locale or settings of the machine. The cost is one line of setup outside the loop, and it keeps the conditions equal across the three benchmarks.

ProfileReply::read can decline a body, and it can also leave the servers in the JSON without producing groups. A reading benchmark that ignored this would report a very good time for work that was not done. It therefore skips with an error when the result or its groups are absent. The building benchmark repeats the check of the combined one, that allCities exists and holds exactly serverCount cities.

Take the argument 10000 as an example. At present it gives one catalogue row, whose time covers reading and building together, with an item count of 10,000 per iteration. Afterwards the same argument gives three rows: that one, one for the read alone, and one for the city list alone. All three carry the same reply_kB and count 10,000 items per iteration. The argument 100 works the same way with 100 items per iteration, so the growth of each step can be followed from 100 to 10,000.

The opening comment has to mention the separate steps, since it describes what is measured. The helpers use std::string, std::size_t and std::int64_t directly, and the new loop uses std::move, so I include the standard headers for them. The checks inside the benchmarks are what should pin the behaviour down: no reading time without country groups, and no building time with an incomplete city list. I would not assert any relation between the three times, because that depends on the machine.

@@ -1,8 +1,8 @@
 // The profile's server catalogue on its way to the city list: the reply's JSON text read
-// straight into country groups of records and the sorted city list made from them, for
-// catalogues of 100, 1,000 and 10,000 servers; and a whole login (password grant, two device
-// checks, product list, profile) over loopback against the test backend, reported as the
-// median of several runs.
+// straight into country groups of records and the sorted city list made from them, as a whole
+// and each step by itself, for catalogues of 100, 1,000 and 10,000 servers; and a whole login
+// (password grant, two device checks, product list, profile) over loopback against the test
+// backend, reported as the median of several runs.
 
 #include "app/ApiService.hpp"
 #include "app/AppDelegate.hpp"
@@ -20,8 +20,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,18 @@
 
 using corvantis::testbed::BackendConfiguration;
 using corvantis::testbed::TestBackend;
+
+// The profile reply for a catalogue of `serverCount` servers, as the backend sends it.
+std::string profileReplyWith(std::size_t serverCount) {
+    const auto configuration = BackendConfiguration::withCatalogue(serverCount, BackendConfiguration::largestCountryCount);
+    return TestBackend::profileOf(configuration.accounts.front()).dump();
+}
+
+// What each catalogue benchmark reports besides its time: the reply's size and the servers' rate.
+void reportCatalogue(benchmark::State& state, const std::string& reply, std::size_t serverCount) {
+    state.counters["reply_kB"] = static_cast<double>(reply.size()) / 1024.0;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * serverCount));
+}
 
 // Settings, keychain and locale of the benchmark's own, and a fresh main queue it drains itself.
 platform::Services benchmarkServices(const std::shared_ptr<platform::dispatch::MainQueue>& mainQueue) {
@@ -42,8 +58,7 @@
 
 void BM_ParseGroupAndBuildCityList(benchmark::State& state) {
     const auto serverCount = static_cast<std::size_t>(state.range(0));
-    const auto configuration = BackendConfiguration::withCatalogue(serverCount, BackendConfiguration::largestCountryCount);
-    const std::string reply = TestBackend::profileOf(configuration.accounts.front()).dump();
+    const std::string reply = profileReplyWith(serverCount);
     platform::ScopedServices scope(benchmarkServices(platform::dispatch::MainQueue::make()));
     const auto delegate = std::make_shared<corvantis::AppDelegate>();
     for (auto _ : state) {
@@ -53,10 +68,49 @@
         benchmark::DoNotOptimize(delegate->allCities);
     }
     if (!delegate->allCities || delegate->allCities->size() != serverCount) state.SkipWithError("the city list is incomplete");
-    state.counters["reply_kB"] = static_cast<double>(reply.size()) / 1024.0;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * serverCount));
+    reportCatalogue(state, reply, serverCount);
 }
 BENCHMARK(BM_ParseGroupAndBuildCityList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The first step by itself: the reply read into country groups of records. Letting the records
+// go is not timed, since the whole path hands them on instead.
+void BM_ReadProfileReply(benchmark::State& state) {
+    const auto serverCount = static_cast<std::size_t>(state.range(0));
+    const std::string reply = profileReplyWith(serverCount);
+    platform::ScopedServices scope(benchmarkServices(platform::dispatch::MainQueue::make()));
+    for (auto _ : state) {
+        auto read = corvantis::ProfileReply::read(reply);
+        benchmark::DoNotOptimize(read);
+        if (!read || !read->servers) {
+            state.SkipWithError("the reply gave no country groups");
+            break;
+        }
+        state.PauseTiming();
+        read.reset();
+        state.ResumeTiming();
+    }
+    reportCatalogue(state, reply, serverCount);
+}
+BENCHMARK(BM_ReadProfileReply)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second step by itself: the city list built from the groups. It takes the groups' records
+// over, so each iteration reads the reply anew, untimed.
+void BM_BuildCityList(benchmark::State& state) {
+    const auto serverCount = static_cast<std::size_t>(state.range(0));
+    const std::string reply = profileReplyWith(serverCount);
+    platform::ScopedServices scope(benchmarkServices(platform::dispatch::MainQueue::make()));
+    const auto delegate = std::make_shared<corvantis::AppDelegate>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto read = corvantis::ProfileReply::read(reply);
+        state.ResumeTiming();
+        delegate->initServers(std::move(read.value().servers.value()));
+        benchmark::DoNotOptimize(delegate->allCities);
+    }
+    if (!delegate->allCities || delegate->allCities->size() != serverCount) state.SkipWithError("the city list is incomplete");
+    reportCatalogue(state, reply, serverCount);
+}
+BENCHMARK(BM_BuildCityList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LoginOverLoopback(benchmark::State& state) {
     const auto servers = static_cast<std::size_t>(state.range(0));
